The help tests open the help only from edit mode, so nothing checks that a user who presses F1 in the list gets the same command and key texts and returns to an unchanged list. The check on closing the help also uses F1 alone and looks at one key flag, although the page says "Press any key...". The text comparisons would not notice the help waiting for an extra key either. Please cover list mode, ordinary and cursor keys, leftover key flags of any kind, and the number of keys the help waits for.

The closing test calls Show(3), which leaves the catalog in edit mode, moves the cursor to column 16 and row 6, and runs the help with two F1 keys. It then compares the video memory before and after, checks KeyF1, and checks the cursor position. That is a sound test of one situation. The editor has a second screen, however, and the help can be opened from there just as well.

List mode matters because closing the help has different state to respect there. EditorState keeps CursorRow as the highlighted row in list mode, and EditMode has to stay false. A help that put the edit screen back, or lost the highlighted row, would pass the present closing test, since that test never leaves edit mode.

The second weakness is the flag check. According to commands.h, each command ends with all key flags cleared, but the test asks only about KeyF1. Suppose the two keys were x and a space. ReadKeyFlags sets KeyPrintable for such characters, and if that flag survived the help, EXPECT_FALSE(keys::KeySet(keys::KeyF1)) would still pass. The main loop would then probably act on a key that the user meant for the help.

The third weakness sits in ShowBoth. Its callback picks Page1 when k is 0 and Page2 for any later key. If the help asked for a third key, k would be 2 and the callback would overwrite Page2 with whatever stood on the screen then. If that was still the second page, the text tests would pass although the user had to press one key too many. Only the closing test counts reads, and it does so with its own callback.

The opposite case is a help that closes after one key. Page2 then stays an array of empty strings, and taking substr(74, 3) of an empty row throws std::out_of_range. GoogleTest reports that as an exception in the test body, which says little about the cause. A plain statement that one key was read instead of two is far more useful.

So I let HelpScreens carry the number of reads next to the two pages. ShowBoth increments Reads on each call of the callback, copies the screen into Page1 for the first read and into Page2 for the second, and leaves both alone after that. With a third read, Reads becomes 3 and Page2 still holds the second page, so the count shows the fault and the page copy stays usable for diagnosis.

The English and Slovak tests then begin with ASSERT_EQ(s.Reads, 2). I choose ASSERT_EQ over EXPECT_EQ because the comparisons that follow make no sense without both pages, and stopping there avoids the out_of_range exception. Putting the assertion inside ShowBoth does not work, because the ASSERT macros need a function that returns void, and ShowBoth returns the copies.

For the closing check I want the same steps in both modes, so they belong in the fixture and not in a second copy of the test body. ShowLeavingNoTrace saves the screen, calls ShowBoth, expects two reads, compares the video memory, and walks over all kKeyFlagCount flags. Each failing flag prints its index, so a leftover KeyPrintable is reported as key flag 152. It returns the copied pages, because the list mode case needs them too.

The cursor position stays out of that helper. In edit mode RestoreCursor puts the cursor at CursorColumn and CursorRow, and the closing test can ask ConWhereX and ConWhereY for 16 and 6. In list mode the cursor is hidden, so its coordinates are not a promise that I want to pin. The list test checks Editor().CursorRow instead, since that is the highlighted row.

The closing test now runs three scripts. The F1 pair stays first with its explanation, because F1 is the key that opens the help. The pair of x and space covers ordinary characters, and the pair of PgDn and Down covers the grey cursor block, whose keys arrive with character code E0h. Every pair has to leave the cursor at 16 and 6, so the position checks move inside the loop. SCOPED_TRACE names the pair by the scan code of its first key, which is 0 for x.

The list mode test starts on record 2 of 3, so a return to record 1 would be noticed. It first takes the pages from edit mode, then calls EnterListMode, asserts that EditMode is false, and remembers CursorRow. After the help closes, EditMode must still be false, the current record must still be 2, and CursorRow must equal the remembered value. The comparison of the video memory covers the list itself.

For the pages I compare list mode against edit mode instead of repeating the expected strings. The English test already pins the wording, and a second set of literals would only have to be kept in step with it. Page 1 is compared from row 9, where the "Menu commands:" heading stands, to row 24. Row 7 holds the free memory, which can change between two openings, so a whole page comparison could fail for no good reason. Page 2 is compared from row 4 to row 24.

I considered a parameterised fixture over mode and language. It would multiply the cases, but the cursor expectations differ between the modes and the expected texts differ between the languages, so the bodies would fill with conditions. One helper and one more test keep each expectation readable where it is used.

A few details still need care. EnterListMode is declared in editor/core/screens.h, so I include that header directly and do not lean on the fixture for it. The comment above ShowBoth says that a later key fills Page2, which stops being true and has to be reworded, and the opening comment should mention both modes. Nothing in the editor itself has to change: these expectations follow from what the headers promise about ShowHelp and from the texts that the tests already accept.

@@ -1,8 +1,9 @@
 /*
  * Compares both pages of the help with their expected texts in English and Slovak, and checks that
- * closing the help leaves no trace. The help waits for one key on each page, so ShowBoth scripts
- * two keys and copies the whole screen each time one is awaited. The tests then compare those
- * copies, as the pages themselves are gone when ShowHelp returns.
+ * closing the help leaves no trace, whether it was opened in edit mode or in list mode. The help
+ * waits for one key on each page, so ShowBoth scripts two keys and copies the whole screen each
+ * time one is awaited. The tests then compare those copies, as the pages themselves are gone when
+ * ShowHelp returns.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "commands_fixture.h"
 #include "editor/commands/commands.h"
 #include "editor/core/draw.h"
+#include "editor/core/screens.h"
 #include "editor/keys/key_flags.h"
 #include "editor/screen/screen.h"
 #include "platform/bios_keys.h"
@@ -25,16 +27,21 @@
     // Element 0 stays empty so that the index is the screen row. Inside a row the index is the
     // column minus 1, so substr(1, 78) is columns 2 to 79, the part between the borders.
     std::array<std::string, 26> Page1, Page2;
+    // How many keys the help waited for; 2 when each page took one.
+    int Reads = 0;
 };
 
 class HelpTest : public CommandsTest {
   protected:
-    // The keys and the callback have to be in place before ShowHelp runs. Key 0 is awaited on page
-    // 1; a later one fills Page2.
+    // The keys and the callback have to be in place before ShowHelp runs. The first read fills
+    // Page1 and the second Page2. A further one is only counted, so that it cannot replace the copy
+    // of page 2 unnoticed.
     HelpScreens ShowBoth(std::vector<platform::BiosKey> keys) {
         HelpScreens shots;
-        inprocess::UseKeys(std::move(keys), [&shots](int k) {
-            auto& page = k == 0 ? shots.Page1 : shots.Page2;
+        inprocess::UseKeys(std::move(keys), [&shots](int) {
+            ++shots.Reads;
+            if (shots.Reads > 2) return;
+            auto& page = shots.Reads == 1 ? shots.Page1 : shots.Page2;
             for (int row = 1; row <= 25; ++row)
                 page[row] = inprocess::ScreenText(row, 1, 80);
         });
@@ -49,6 +56,21 @@
         row.resize(78, ' ');
         return row;
     }
+    // ShowBoth, with the checks that hold in both modes once the help is closed: the video memory
+    // is as it was before, and no key flag stays set for the main loop to act on.
+    HelpScreens ShowLeavingNoTrace(std::vector<platform::BiosKey> script) {
+        screen::ScreenBuffer before;
+        screen::SaveScreen(before);
+        HelpScreens shots = ShowBoth(std::move(script));
+        // One read for each page, so neither key was skipped or asked for twice.
+        EXPECT_EQ(shots.Reads, 2);
+        screen::ScreenBuffer after;
+        screen::SaveScreen(after);
+        EXPECT_EQ(before, after);
+        for (int i = 0; i < keys::kKeyFlagCount; ++i)
+            EXPECT_FALSE(keys::KeySet(static_cast<keys::KeyIndex>(i))) << "key flag " << i;
+        return shots;
+    }
 };
 
 // The expected columns of the section headings follow 40 - length / 2: "Menu commands:" has 14
@@ -56,6 +78,8 @@
 TEST_F(HelpTest, EnglishPagesCellForCell) {
     Show(3);
     HelpScreens s = ShowBoth({inprocess::kF7, inprocess::kEnter});
+    // Without both pages the comparisons below would read empty rows.
+    ASSERT_EQ(s.Reads, 2);
     EXPECT_EQ(s.Page1[2].substr(33, 13), "EditZOT v1.0b");
     EXPECT_EQ(s.Page1[23].substr(74, 3), "1/2");
     EXPECT_EQ(s.Page1[24].substr(1, 78), At(34, "Press any key..."));
@@ -98,6 +122,7 @@
     // columns than in English.
     Editor().UiLanguage = 2;
     HelpScreens s = ShowBoth({inprocess::kEnter, inprocess::kEnter});
+    ASSERT_EQ(s.Reads, 2);
     EXPECT_EQ(s.Page1[24].substr(1, 78), At(29, "Stlac lubovolnu klavesu..."));
     EXPECT_EQ(s.Page1[7].substr(1, 15), " Volna pamat : ");
     EXPECT_EQ(s.Page1[9].substr(1, 78), At(34, "Prikazy menu:"));
@@ -121,22 +146,43 @@
     Editor().CursorColumn = 16;
     Editor().CursorRow = 6;
     editor::PlaceCursor(16, 6);
-    screen::ScreenBuffer before;
-    screen::SaveScreen(before);
     // F1 is the hardest case: it must turn the page like other keys, and its key flag must not
     // stay set when the help closes.
     const platform::BiosKey f1{platform::bios::kCharExtended, platform::bios::kScanF1, false};
-    int reads = 0;
-    inprocess::UseKeys({f1, f1}, [&reads](int) { ++reads; });
-    editor::ShowHelp();
-    // One read for each page, so neither key was skipped or asked for twice.
-    EXPECT_EQ(reads, 2);
-    screen::ScreenBuffer after;
-    screen::SaveScreen(after);
-    EXPECT_EQ(before, after);
-    EXPECT_FALSE(keys::KeySet(keys::KeyF1));
-    EXPECT_EQ(platform::ConWhereX(), 16);
-    EXPECT_EQ(platform::ConWhereY(), 6);
+    // After it, keys that set the printable flag and keys of the grey cursor block.
+    const std::vector<std::vector<platform::BiosKey>> scripts = {
+        {f1, f1},
+        {inprocess::Char('x'), inprocess::kSpace},
+        {inprocess::kPgDn, inprocess::kDown},
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE("first key has scan code " + std::to_string(script[0].Scan));
+        ShowLeavingNoTrace(script);
+        EXPECT_EQ(platform::ConWhereX(), 16);
+        EXPECT_EQ(platform::ConWhereY(), 6);
+    }
+}
+
+// The help describes both modes, so its pages must not depend on the mode it is opened from.
+TEST_F(HelpTest, ListModeGetsTheSamePagesAndComesBackUnchanged) {
+    // Record 2, so that a return to the first record would be noticed.
+    Show(3, 2);
+    const HelpScreens fromEdit = ShowBoth({inprocess::kEnter, inprocess::kEnter});
+    ASSERT_EQ(fromEdit.Reads, 2);
+    editor::EnterListMode();
+    ASSERT_FALSE(Editor().EditMode);
+    const int highlightedRow = Editor().CursorRow;
+    const HelpScreens fromList = ShowLeavingNoTrace({inprocess::kEnter, inprocess::kEnter});
+    // Page 1 is compared from its first heading on, because the free memory above it can change
+    // between the two openings.
+    for (int row = 9; row <= 24; ++row)
+        EXPECT_EQ(fromList.Page1[row], fromEdit.Page1[row]) << "page 1, row " << row;
+    for (int row = 4; row <= 24; ++row)
+        EXPECT_EQ(fromList.Page2[row], fromEdit.Page2[row]) << "page 2, row " << row;
+    // The cursor is hidden in list mode, so the highlighted row is checked in its place.
+    EXPECT_FALSE(Editor().EditMode);
+    EXPECT_EQ(Current(), 2u);
+    EXPECT_EQ(Editor().CursorRow, highlightedRow);
 }
 
 }  // namespace
